AppSettings::loadFromEnvironment() is documented to leave the settings at their previous values when it refuses a variable. Today that holds only for the refused variable and the ones after it. Any variable accepted earlier in the same call has already been stored, so a bad Chromecast port can come back as an error while a new gateway URL is in force. A refused environment should leave all settings exactly as they were before the call. Accepted environments, the order of the checks, the error texts and the treatment of empty variables should stay as they are.

The header promises that when loadFromEnvironment() returns an error text, the settings keep their previous values. The function does not do that. It handles the variables one after another, and each block ends by calling its setter before the next variable is even read. The comment above the function says so openly: each value is stored as soon as it passes. The result of a refusal therefore depends on how far the function got, and the caller receives only an error text that says nothing about the values already stored.

Take an environment with a valid https URL in CORVANE_GATEWAY_URL and 70000 in CORVANE_CHROMECAST_PORT, which does not fit a 16-bit port and which parseChromecastPort should refuse. Under the present lines the gateway block accepts its URL and calls setGatewayBaseUrl, the three middle blocks are skipped because their variables are empty, and the last block returns the error. The caller is told that the environment was refused, yet gatewayBaseUrl() now returns the new URL. If CORVANE_UPDATE_MANIFEST_URL is the refused one instead, the gateway URL is again left changed.

The gateway is the worst value to leave behind, because other settings depend on it. While the manifest or avatar URL is empty, its getter derives one from the current gateway URL on each call. One leaked gateway URL can thus move up to three settings at once, none of which was the variable named in the error.

The cause is that checking and storing are interleaved, so I want to separate them. The first half of the function reads and checks the variables in the same order and with the same calls, and it still returns at the first refusal. The second half calls the setters, and it is reached only when no check has returned. For that, each URL, the SsdpTarget and the port have to outlive their own block, so I declare them at function level beside the text they come from. With the first example, the function now returns the port error before any setter has run, and the gateway URL is the one from before the call.

The alternative is to keep storing along the way and restore the old values on an error. I don't like it here. The public getter for the manifest does not distinguish a stored URL from a derived one, so saving its result and setting it back would turn an unset manifest into a fixed one that no longer follows the gateway. It would also make refused settings take effect briefly, for no benefit. Holding the accepted values in locals needs no undo step at all.

An empty variable must still count as unset, which matters more once the locals exist in every case. An unset CORVANE_CHROMECAST_PORT leaves port at 0, and an unset URL variable leaves an empty QUrl, and neither may reach a setter. I therefore repeat the isEmpty() test on the text before each setter, so an unset variable still leaves its setting alone. I considered wrapping the values in std::optional, but the text already tells whether the variable was set, and a second marker for the same fact would only have to be kept in step with it.

Callers need no change. The application tests the returned error in an if at start, and the signature and the error texts are the same as before. When all variables pass, the setters run in the same order as today and with the same values. Two comments do become false, the one at the top that describes checking and then storing each variable, and the one above the function, so both have to state the new rule. The remark about parsing the cast target into a local loses its point, because all values are now held that way.

A test should give the settings known values through the setters, put a valid gateway URL and a refused port in the environment, and expect an error together with an unchanged gatewayBaseUrl(). A second case with a refused manifest URL would cover an earlier exit. A third, with all five variables valid, should check that every one is stored, since a setter forgotten in the second half would otherwise go unnoticed. The tests have to put the settings back afterwards, because these are process-wide.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide settings in function-local statics and checks what the environment
  * supplies before storing it. loadFromEnvironment() passes each variable through a check or parser
- * and then to its setter. The setters store what they are given unchecked, so validation is up to
+ * and, if all pass, to its setter. Setters store their argument unchecked, so validation is up to
  * their callers. Getters return copies; while the manifest or avatar URL is empty, its getter
  * derives one from the current gateway URL on each call. The values have no lock, so no setter may
  * run while another thread reads.
@@ -70,48 +70,60 @@
            url.toString(QUrl::RemoveUserInfo);
 }
 
-// An empty variable counts as unset. Each value is stored as soon as it passes, in the order
-// below, and the first refusal returns with the later variables unread.
+// An empty variable counts as unset. The variables are checked in the order below, and the first
+// refusal returns with the later ones unread. Nothing is stored until all have passed, so a
+// refusal leaves every setting as it was.
 std::optional<QString> AppSettings::loadFromEnvironment() {
     const QString gateway = qEnvironmentVariable("CORVANE_GATEWAY_URL");
+    const QUrl gatewayUrl(gateway);
     if (!gateway.isEmpty()) {
-        const QUrl url(gateway);
-        if (auto error = checkSecureUrl(url, QStringLiteral("CORVANE_GATEWAY_URL"))) {
-            return error;
-        }
-        setGatewayBaseUrl(url);
+        if (auto error = checkSecureUrl(gatewayUrl, QStringLiteral("CORVANE_GATEWAY_URL"))) {
+            return error;
+        }
     }
     const QString manifest = qEnvironmentVariable("CORVANE_UPDATE_MANIFEST_URL");
+    const QUrl manifestUrl(manifest);
     if (!manifest.isEmpty()) {
-        const QUrl url(manifest);
-        if (auto error = checkSecureUrl(url, QStringLiteral("CORVANE_UPDATE_MANIFEST_URL"))) {
-            return error;
-        }
-        setUpdateManifestUrl(url);
+        if (auto error =
+                checkSecureUrl(manifestUrl, QStringLiteral("CORVANE_UPDATE_MANIFEST_URL"))) {
+            return error;
+        }
     }
     const QString avatars = qEnvironmentVariable("CORVANE_AVATAR_BASE_URL");
+    const QUrl avatarUrl(avatars);
     if (!avatars.isEmpty()) {
-        const QUrl url(avatars);
-        if (auto error = checkSecureUrl(url, QStringLiteral("CORVANE_AVATAR_BASE_URL"))) {
-            return error;
-        }
-        setAvatarBaseUrl(url);
+        if (auto error = checkSecureUrl(avatarUrl, QStringLiteral("CORVANE_AVATAR_BASE_URL"))) {
+            return error;
+        }
     }
     const QString ssdp = qEnvironmentVariable("CORVANE_CAST_SSDP_TARGET");
+    SsdpTarget target;
     if (!ssdp.isEmpty()) {
-        // Parsed into a local, so a refused text leaves the stored target alone.
-        SsdpTarget target;
         if (auto error = parseCastSsdpTarget(ssdp, &target)) {
             return error;
         }
+    }
+    const QString chromecast = qEnvironmentVariable("CORVANE_CHROMECAST_PORT");
+    quint16 port = 0;
+    if (!chromecast.isEmpty()) {
+        if (auto error = parseChromecastPort(chromecast, &port)) {
+            return error;
+        }
+    }
+    // Nothing can be refused from here on. An unset variable leaves its setting alone.
+    if (!gateway.isEmpty()) {
+        setGatewayBaseUrl(gatewayUrl);
+    }
+    if (!manifest.isEmpty()) {
+        setUpdateManifestUrl(manifestUrl);
+    }
+    if (!avatars.isEmpty()) {
+        setAvatarBaseUrl(avatarUrl);
+    }
+    if (!ssdp.isEmpty()) {
         setCastSsdpTarget(target);
     }
-    const QString chromecast = qEnvironmentVariable("CORVANE_CHROMECAST_PORT");
     if (!chromecast.isEmpty()) {
-        quint16 port = 0;
-        if (auto error = parseChromecastPort(chromecast, &port)) {
-            return error;
-        }
         setChromecastPort(port);
     }
     return std::nullopt;
